The tests for questions over runs repeat themselves in ways that hide what they check. Both suites spell out how to pick a task's Pascal or Python text, and every answer check repeats the right answer, the program and the runs around the one value that matters. The searched-value test also reshapes its inputs and outputs back and forth, depending on whether a parameter or an input is searched. Tidy this so that each test reads as the list of its checks. All present checks must stay, with the same expectations, the same oracle programs and inputs, and one compilation for a searched input.

Both parameterised tests walk over Pascal and Python, and they open that loop with the same three lines in each. The loop names the two languages in braces, SCOPED_TRACE picks a label with a conditional, and the RunsProgram constructor picks the source with a second conditional on the same value. The only difference is that the counted test declares its program const, while the searched test does not, because it calls FindParameter on it. Everything else is a copy that has to be kept in step by hand.

The second repetition is in the calls to CheckRunsAnswer. Each takes the right answer, a PupilRunsAnswer, the program and the runs, and within one pass of the loop only the second argument ever changes. A reader who wants to know that one more than the count is wrong has to find count + 1 inside a nested brace list surrounded by three arguments that are always the same. The braces also hide a distinction that matters: text followed by an empty list is a typed answer, while an empty string followed by a list is a set of ticked runs.

The third problem is the most tangled one. The searched-value test builds pascalSources, pythonSources and inputs in a loop with a branch on SearchesParameter. For a searched input it then replaces inputs with a single flattened list and fills in one source per language. After the oracles have run, it clears outputs and rebuilds it, so that the checks can index by value again. One question, which kind of value is searched, is therefore asked three times in a row, and the shape of the data changes twice along the way.

Those shapes exist for a good reason. A parameter is written into the source, so each value needs a program of its own that reads the same runs. A searched input leaves the program alone, so one program can read every value, and the present comment says outright that this means one compilation and one source per oracle. I want to keep that economy. The simplest way to unify the two kinds would be to give each searched input its own copy of the unchanged source, and that would compile the same Pascal text once for every value.

So I put the branch in one function, RunOraclesAtValues, which takes the task, what is asked, the runs and the values. It promises a single result shape, with outputs indexed first by value and then by run. The parameter case returns what RunOracles gives directly. The input case calls RunOracles with one candidate and turns its flat row of outputs into one row per value through a small helper, OneRunEach. The test itself no longer needs to know that two layouts exist.

Take a smallest-input question whose range starts at 1 and whose answer is 3. The present loop makes inputs equal to three lists, each holding one of "1\n", "2\n" and "3\n", and then rebuilds it as one list with those three strings. The oracles answer with a single candidate of three outputs, and the test turns those into three entries of one output each. Under the new lines the values are 1, 2 and 3, the input strings go straight into one list, and the function returns the three entries of one output. The oracles receive exactly the same program and inputs in both versions.

Now take a smallest-parameter question with the same range and answer and two listed runs. At present the loop calls WithValue three times for each language and calls Inputs(runs) on each pass, giving three sources per language and three identical lists of two inputs. The new function makes the same three sources per language and repeats one computed input list values.size() times, which is 3. The result has three rows of two outputs either way, so a later lookup by value and run finds the same string.

The comparison between the two oracles deserves a closer look, because it currently happens on the raw output, before or after the reshaping depending on how one reads the code: outputs is rebuilt first, but the assertion compares oracle.fpc with oracle.cpython as they came back. In the new form both members are reshaped in the same way inside RunOraclesAtValues, and the same assertion compares them. OneRunEach drops nothing and keeps the order, so the two are equal in exactly the cases where they are equal today. Only the layout that Google Test prints on a mismatch changes for a searched input: it shows one nested list per value.

With the shape settled there, outputs no longer has to be a mutable copy. It can be a const reference to oracle.fpc, which is what the rest of the test reads. The values loop keeps only its own job of listing the values from the start of the range to the answer. Its comment about the missing bound, the hit and the neighbour still holds, so it stays with the loop.

For the answer checks I use a small aggregate, AnswerChecker, which refers to the right answer, the program and the runs, and offers Typed and Ticked. A lambda in each test would also work, but it would have to be written twice, and the counted test needs two of them. Free functions would still need the three fixed arguments at every call, which is the noise I want to remove. Both methods return the whole RunsCheck rather than just the verdict, because several checks also look at the message.

The references inside AnswerChecker raise a lifetime question. In both tests the checker is created inside the language loop, after right and program, and runs lives outside the loop, so everything it refers to outlives it. It also has to be created anew for each language, since the program differs; placing it next to the checks makes that plain. In the searched test it comes after FindParameter has been called on the program, but as it only holds a reference, the order would not matter to it in any case.

The mapping of the calls is mechanical, and I can check it by value. With three printing runs, the counted test types "3", "4" and "2" and expects right, wrong and wrong, both before and after. The list of printing runs 1 and 3 is still typed as "1, 3, " and still ticked as a vector with an empty text. In the searched test the answer, its exam spelling, the neighbour and asked.high + 1 all go through Typed, which passes the text and an empty list just as the braces do today.

For the languages I add an array of the two, a function that gives the label for the trace, and a function that gives the task's source in a language. The label and the source could come from one struct, but each is used once per loop, and two short functions read well enough. I keep the const on the counted test's program and leave it off in the searched one. The labels remain "Pascal" and "Python", so the trace on a failure says the same as today.

These are tests, so what needs pinning down is that they go on pinning what they do now. Every expectation keeps its condition, its expected verdict and any message streamed after it, and none is merged with another or moved out of the language loop. I leave the loop that looks for an extra, silent run as it is, because it is specific to one check and is repeated nowhere. The helpers sit together just before the first suite, where RunOracles and WithValue are already defined, and no new header is needed.

@@ -98,6 +98,55 @@
     return out;
 }
 
+// The outputs of one program over many inputs as one entry per input, each with a single run.
+std::vector<std::vector<std::string>> OneRunEach(const std::vector<std::string>& outputs) {
+    std::vector<std::vector<std::string>> each;
+    for (const std::string& o : outputs) each.push_back({o});
+    return each;
+}
+
+// Runs a searched task at each of the values under both oracles. The outputs are [value][run] for both kinds of
+// search, so the checks need not know which one it is.
+OracleOutputs RunOraclesAtValues(const PracticeTask& task, const Asked& asked, const std::vector<RunInput>& runs,
+                                 const std::vector<std::int64_t>& values) {
+    const std::string pascal(task.source), python(task.pythonSource);
+    if (asked.SearchesParameter()) {
+        // Each value makes a new source that reads the same runs.
+        std::vector<std::string> pascalSources, pythonSources;
+        for (const std::int64_t v : values) {
+            pascalSources.push_back(WithValue(pascal, asked.name, v));
+            pythonSources.push_back(WithValue(python, asked.name, v));
+        }
+        return RunOracles(pascalSources, pythonSources, std::vector<std::vector<std::string>>(values.size(), Inputs(runs)));
+    }
+    // The source stays the same and the value is its whole input: one program read with every value, so one
+    // compilation. RunOracles returns its outputs as [0][value].
+    std::vector<std::string> inputs;
+    for (const std::int64_t v : values) inputs.push_back(std::to_string(v) + "\n");
+    const OracleOutputs once = RunOracles({pascal}, {python}, {inputs});
+    return {OneRunEach(once.fpc.front()), OneRunEach(once.cpython.front())};
+}
+
+// The two languages each task is written in.
+constexpr tree::Language kTaskLanguages[] = {tree::Language::Pascal, tree::Language::Python};
+
+// How a failure names the language it happened in.
+const char* TraceLabel(tree::Language language) { return language == tree::Language::Pascal ? "Pascal" : "Python"; }
+
+std::string TaskSource(const PracticeTask& task, tree::Language language) {
+    return std::string(language == tree::Language::Pascal ? task.source : task.pythonSource);
+}
+
+// Checks a pupil's answers to one question, given either as typed text or as the runs ticked in the table.
+struct AnswerChecker {
+    const RunsAnswer& right;
+    const RunsProgram& program;
+    const std::vector<RunInput>& runs;
+
+    RunsCheck Typed(const std::string& text) const { return CheckRunsAnswer(right, {text, {}}, program, runs); }
+    RunsCheck Ticked(const std::vector<int>& numbers) const { return CheckRunsAnswer(right, {"", numbers}, program, runs); }
+};
+
 // Covers the questions that ask about a given list of runs, without a value to search for.
 class CountedRuns : public testing::TestWithParam<PracticeTask> {};
 
@@ -121,9 +170,9 @@
     // a silent one to add in the wrong answers below.
     ASSERT_LT(printing.size(), runs.size()) << "a task where every run prints the text asks nothing";
 
-    for (const tree::Language language : {tree::Language::Pascal, tree::Language::Python}) {
-        SCOPED_TRACE(language == tree::Language::Pascal ? "Pascal" : "Python");
-        const RunsProgram program(std::string(language == tree::Language::Pascal ? task.source : task.pythonSource), language);
+    for (const tree::Language language : kTaskLanguages) {
+        SCOPED_TRACE(TraceLabel(language));
+        const RunsProgram program(TaskSource(task, language), language);
         const std::vector<RunRow> rows = RunAll(program, runs);
         // Both languages are compared with Free Pascal's output, as the two oracles have already
         // been compared with each other.
@@ -131,25 +180,26 @@
         const RunsAnswer right = AnswerFromRows(asked, rows);
         EXPECT_EQ(right.printing, printing);
 
+        const AnswerChecker check{right, program, runs};
         const int count = static_cast<int>(printing.size());
         // A question for the count takes one number, and its neighbours on both sides must be
         // wrong.
         if (asked.kind == Asked::Kind::RunsCount) {
-            EXPECT_EQ(CheckRunsAnswer(right, {std::to_string(count), {}}, program, runs).verdict, Verdict::Right);
-            EXPECT_EQ(CheckRunsAnswer(right, {std::to_string(count + 1), {}}, program, runs).verdict, Verdict::Wrong);
-            EXPECT_EQ(CheckRunsAnswer(right, {std::to_string(count - 1), {}}, program, runs).verdict, Verdict::Wrong);
+            EXPECT_EQ(check.Typed(std::to_string(count)).verdict, Verdict::Right);
+            EXPECT_EQ(check.Typed(std::to_string(count + 1)).verdict, Verdict::Wrong);
+            EXPECT_EQ(check.Typed(std::to_string(count - 1)).verdict, Verdict::Wrong);
         } else {
             // For runs 1 and 3 the typed text is "1, 3, ", so a separator left at the end must be
             // accepted. The next check gives the same answer as a list of numbers with no text.
             std::string typed;
             for (int r : printing) typed += std::to_string(r) + ", ";
-            EXPECT_EQ(CheckRunsAnswer(right, {typed, {}}, program, runs).verdict, Verdict::Right) << typed;
-            EXPECT_EQ(CheckRunsAnswer(right, {"", printing}, program, runs).verdict, Verdict::Right);
+            EXPECT_EQ(check.Typed(typed).verdict, Verdict::Right) << typed;
+            EXPECT_EQ(check.Ticked(printing).verdict, Verdict::Right);
             // The first printing run is left out. Such a task needs at least two of them, since
             // leaving out the only one would give an empty answer, and that is expected to count
             // as not answered.
             const std::vector<int> missing(printing.begin() + 1, printing.end());
-            const RunsCheck fewer = CheckRunsAnswer(right, {"", missing}, program, runs);
+            const RunsCheck fewer = check.Ticked(missing);
             EXPECT_EQ(fewer.verdict, Verdict::Wrong);
             EXPECT_NE(fewer.message.find("не все"), std::string::npos) << fewer.message;
             std::vector<int> extra = printing;
@@ -160,15 +210,15 @@
                     extra.push_back(r);
                     break;
                 }
-            const RunsCheck more = CheckRunsAnswer(right, {"", extra}, program, runs);
+            const RunsCheck more = check.Ticked(extra);
             EXPECT_EQ(more.verdict, Verdict::Wrong);
             EXPECT_NE(more.message.find("не печатают"), std::string::npos) << more.message;
             // A number beyond the list names no run, so it counts as not answered rather than
             // wrong. An empty answer and a word are treated in the same way below.
-            EXPECT_EQ(CheckRunsAnswer(right, {std::to_string(runs.size() + 1), {}}, program, runs).verdict, Verdict::NotAnswered);
-        }
-        EXPECT_EQ(CheckRunsAnswer(right, {"", {}}, program, runs).verdict, Verdict::NotAnswered);
-        EXPECT_EQ(CheckRunsAnswer(right, {"много", {}}, program, runs).verdict, Verdict::NotAnswered);
+            EXPECT_EQ(check.Typed(std::to_string(runs.size() + 1)).verdict, Verdict::NotAnswered);
+        }
+        EXPECT_EQ(check.Typed("").verdict, Verdict::NotAnswered);
+        EXPECT_EQ(check.Typed("много").verdict, Verdict::NotAnswered);
 
         const Deciding why = DecidingRuns(right, program, runs);
         EXPECT_EQ(why.printing, printing);
@@ -209,43 +259,16 @@
     const std::int64_t start = asked.Smallest() ? asked.low : asked.high;
 
     std::vector<std::int64_t> values;
-    std::vector<std::string> pascalSources, pythonSources;
-    std::vector<std::vector<std::string>> inputs;
     // The loop has no bound except the answer itself, so the answer must be reachable from the
     // start by these steps. It includes the answer, which makes the last entry the hit and the one
     // before it the neighbour.
     for (std::int64_t v = start;; v += step) {
         values.push_back(v);
-        // For a parameter each value makes a new source that reads the same runs. Otherwise the
-        // source stays the same and the value is its whole input.
-        if (asked.SearchesParameter()) {
-            pascalSources.push_back(WithValue(std::string(task.source), asked.name, v));
-            pythonSources.push_back(WithValue(std::string(task.pythonSource), asked.name, v));
-            inputs.push_back(Inputs(runs));
-        } else {
-            inputs.push_back({std::to_string(v) + "\n"});
-        }
         if (v == answer) break;
     }
-    if (!asked.SearchesParameter()) {
-        // One program read with every value: one compilation, one source per oracle.
-        std::vector<std::string> all;
-        for (const auto& i : inputs) all.push_back(i.front());
-        // The inputs change shape here, from one list per value to one list for a single
-        // candidate. RunOracles then returns its outputs as [0][value].
-        inputs = {all};
-        pascalSources = {std::string(task.source)};
-        pythonSources = {std::string(task.pythonSource)};
-    }
-    const OracleOutputs oracle = RunOracles(pascalSources, pythonSources, inputs);
+    const OracleOutputs oracle = RunOraclesAtValues(task, asked, runs, values);
     // outputs[value index][run]
-    std::vector<std::vector<std::string>> outputs = oracle.fpc;
-    // Turns the outputs back into one entry per value, each with a single run, so the checks below
-    // can treat both kinds of question alike.
-    if (!asked.SearchesParameter()) {
-        outputs.clear();
-        for (const std::string& o : oracle.fpc.front()) outputs.push_back({o});
-    }
+    const std::vector<std::vector<std::string>>& outputs = oracle.fpc;
     ASSERT_EQ(oracle.fpc, oracle.cpython);
     // A parameter does what is asked when exactly the wanted number of runs print the text,
     // neither more nor fewer. A searched input has one run, which must print it.
@@ -261,9 +284,9 @@
     // the entry before the last.
     ASSERT_GE(values.size(), 2u) << "the answer needs a neighbour to be explained";
 
-    for (const tree::Language language : {tree::Language::Pascal, tree::Language::Python}) {
-        SCOPED_TRACE(language == tree::Language::Pascal ? "Pascal" : "Python");
-        RunsProgram program(std::string(language == tree::Language::Pascal ? task.source : task.pythonSource), language);
+    for (const tree::Language language : kTaskLanguages) {
+        SCOPED_TRACE(TraceLabel(language));
+        RunsProgram program(TaskSource(task, language), language);
         if (asked.SearchesParameter()) {
             ASSERT_EQ(program.FindParameter(asked.name), std::nullopt);
         }
@@ -278,16 +301,17 @@
         // The neighbour is the value tried just before the answer: one less for the smallest, one
         // more for the largest.
         const std::int64_t neighbour = answer - step;
-        EXPECT_EQ(CheckRunsAnswer(right, {std::to_string(answer), {}}, program, runs).verdict, Verdict::Right);
-        EXPECT_EQ(CheckRunsAnswer(right, {ExamNumber(answer), {}}, program, runs).verdict, Verdict::Right) << "typed with −";
-        const RunsCheck near = CheckRunsAnswer(right, {std::to_string(neighbour), {}}, program, runs);
+        const AnswerChecker check{right, program, runs};
+        EXPECT_EQ(check.Typed(std::to_string(answer)).verdict, Verdict::Right);
+        EXPECT_EQ(check.Typed(ExamNumber(answer)).verdict, Verdict::Right) << "typed with −";
+        const RunsCheck near = check.Typed(std::to_string(neighbour));
         EXPECT_EQ(near.verdict, Verdict::Wrong);
         // The message must name the typed value in the form the exam uses, so the pupil sees at
         // which value the program was run.
         EXPECT_NE(near.message.find("при " + AtValue(program, asked, neighbour)), std::string::npos) << near.message;
         // One past the upper end is outside the range whichever way the search goes. It is judged
         // wrong, and the message must state both limits.
-        const RunsCheck outside = CheckRunsAnswer(right, {std::to_string(asked.high + 1), {}}, program, runs);
+        const RunsCheck outside = check.Typed(std::to_string(asked.high + 1));
         EXPECT_EQ(outside.verdict, Verdict::Wrong);
         EXPECT_NE(outside.message.find("от " + ExamNumber(asked.low) + " до " + ExamNumber(asked.high)), std::string::npos);
 
